The out-of-memory cases for growing a scene try too few classes. `vrdmAddAsset` is exercised with a material graph and never with a texture, whose record has a different layout. Lengthening a reference list is tried on a light group, whose new elements are `INT32_MIN`. Ordinary index lists, where a new element must be -1, are not lengthened there at all. Please cover adding a texture, and lengthening a bake task's list through both `vrdmSetReference` and `vrdmSetReferenceCount`. The checks should be as strict as today's, including that a failed addition takes no storage reference. The existing cases must keep their names and expectations.

The cases in `addAdding` let a call that needs memory fail, and then check that the scene is as it was and that repeating the call works. The table of `Adding` entries has one entry per function, so `vrdmAddAsset` is tried with `VRDM_CLASS_MATERIAL_GRAPH` only. The cases called "longer" have the same limit: both setters run against `VRDM_CLASS_LIGHT_GROUP` and no other class.

For assets, the class decides the layout of the record. The material graph entry passes three `std::uint64_t` words, while a texture's record is five 32-bit words, 20 bytes according to the scene interface. A texture is also kept in a container of its own class, so a slip in how a failed addition is undone for textures would pass unnoticed here.

For lists, the class decides what a new element holds. The interface promises -1 for ordinary lists, and 0x80000000 for the emitters of a light group and the decals of a decal list. The present check has `INT32_MIN` written into it, so it pins only the second rule. A bake task's list in slot 0 holds plain indices, which makes it a good representative of the first rule.

The `Adding` loop can take a texture as one more entry, but there is an obstacle. The case name is built from `adding.function` and an empty second string, so two `vrdmAddAsset` entries would be indistinguishable in the output, and the test runner may well reject duplicate names. I therefore give `Adding` a `what` member that defaults to an empty string. The three present entries need no change and keep their names, and only the texture entry sets it.

The check after a failure needs care as well. It expects two references on the shared storage when the class is `VRDM_CLASS_MATERIAL_GRAPH`, and one otherwise. In a texture case, slot 0 already holds the storage before the tested call, so the right number is again two: the test's own reference and that of slot 0. Under the present condition a texture would be expected to show one, and a correct program would fail the check. Asking whether `vrdmObjectClass(objectClass)` is `VRDM_KIND_ASSET` states the real reason for the second reference. It still gives two for the material graph and one for the light program and the shape.

For a concrete run, take the texture record {5, 1, 1, 8, 0} with the five bytes of "bytes". The first addition gets slot 0 and brings the storage to two references. If the second addition runs out of memory, slot 0 must be valid, slot 1 must not be, and the count must still be two. A count of three would mean that the failed call kept a reference. The repeated call must then return 1, and both slots must be valid. Today no entry asks any of this about a texture.

For the lists I replace the pair of `Named` entries with a small table that carries the function, the case name, the setter, the class and the word that stands for none. Nesting a second loop over classes around the present one would also work, but it would push the whole body one level deeper and would still need a condition to choose the fill word. With a table, the expected word stands beside the class it belongs to, in the same form as the `Adding` table above it. I write the setter's pointer type out, as `Adding` does for its own function.

With a light group the expectations do not move: at length 300, word 2 is 0 and word 3 is `INT32_MIN`. With a bake task the first three words are again 0, 1, 0, because the filled scene gives every list those elements, but word 3 and all later words up to word 299 must be -1. If I only exchanged the class in the present check, it would demand `INT32_MIN` at word 3 and fail against the documented behaviour. After a failed call both classes must still show exactly three words, so a list that grew halfway is caught.

I keep `Promise::BadAlloc` for the new cases, since the interface says that both setters and `vrdmAddAsset` throw `std::bad_alloc`. One point deserves a look when the tests run: references from bake tasks are counted by `vrdmCountReferences`, unlike the emitters of a light group. A scene keeps those counts only after a first count for a class, and as far as I know the filled scene makes none, so lengthening the list should probably need memory for the list alone.

Three comments have to follow the code. The one on the shared storage speaks of any material graph that holds it, and the one in the failure check speaks of a failed addition of a material graph. Both become statements about assets. The comment on the list check must no longer say that every later word is `INT32_MIN`, so it now refers to the class's word for none and keeps the light group as its example.

@@ -352,9 +352,11 @@
     const char* function;
     std::uint32_t objectClass;
     std::uint32_t (*add)(vrdmScene_t*);
+    // Tells apart the cases of one function.
+    const char* what = "";
   };
-  // Kept for the whole process. The test's reference is the first, and any material graph holding
-  // the storage adds one.
+  // Kept for the whole process. The test's reference is the first, and any asset holding the
+  // storage adds one.
   static const StorageHandle owner(vrdmAssetStorageCopy("bytes", 5));
   static AssetStorage* const storage = owner.get();
   for (const Adding adding :
@@ -367,10 +369,16 @@
                  const std::uint64_t desc[3]{5, 0, 0};
                  return vrdmAddAsset(scene, VRDM_CLASS_MATERIAL_GRAPH, desc, &storage);
                }},
+        Adding{"vrdmAddAsset", VRDM_CLASS_TEXTURE,
+               [](vrdmScene_t* scene) {
+                 const std::int32_t desc[5]{5, 1, 1, 8, 0};
+                 return vrdmAddAsset(scene, VRDM_CLASS_TEXTURE, desc, &storage);
+               },
+               "texture"},
         Adding{"vrdmCreateInstance", VRDM_CLASS_SHAPE,
                [](vrdmScene_t* scene) { return vrdmCreateInstance(scene, VRDM_CLASS_SHAPE); }}}) {
     const auto objectClass = adding.objectClass;
-    cases.push_back({adding.function, "", Promise::BadAlloc, [=] {
+    cases.push_back({adding.function, adding.what, Promise::BadAlloc, [=] {
                        return on(
                            [=] {
                              const SharedScene scene = emptyScene();
@@ -387,10 +395,10 @@
                            [=](vrdmScene_t* scene) {
                              EXPECT_TRUE(vrdmValid(scene, objectClass, 0));
                              EXPECT_FALSE(vrdmValid(scene, objectClass, 1));
-                             // After a failed addition of a material graph, the references are the
-                             // test's and slot 0's, so the failed call took none.
+                             // After a failed addition of an asset, the references are the test's
+                             // and slot 0's, so the failed call took none.
                              EXPECT_EQ(storage->references,
-                                       objectClass == VRDM_CLASS_MATERIAL_GRAPH ? 2u : 1u);
+                                       vrdmObjectClass(objectClass) == VRDM_KIND_ASSET ? 2u : 1u);
                            });
                      }});
   }
@@ -413,26 +421,40 @@
                          [=](vrdmScene_t* scene) { EXPECT_EQ(asset(scene), "new"); },
                          [=](vrdmScene_t* scene) { EXPECT_EQ(asset(scene), "bytes of an asset"); });
                    }});
-  for (const auto& [function, call] : {Named{"vrdmSetReference", vrdmSetReference},
-                                       Named{"vrdmSetReferenceCount", vrdmSetReferenceCount}}) {
-    cases.push_back({function, "longer", Promise::BadAlloc, [call = call] {
+  struct Lengthening {
+    const char* function;
+    const char* what;
+    bool (*set)(vrdmScene_t*, std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t);
+    std::uint32_t objectClass;
+    // The word that stands for none in the class's list, which every new element holds.
+    std::int32_t none;
+  };
+  for (const Lengthening longer :
+       {Lengthening{"vrdmSetReference", "longer", vrdmSetReference, VRDM_CLASS_LIGHT_GROUP,
+                    INT32_MIN},
+        Lengthening{"vrdmSetReference", "longerBakeTask", vrdmSetReference, VRDM_CLASS_BAKE_TASK,
+                    -1},
+        Lengthening{"vrdmSetReferenceCount", "longer", vrdmSetReferenceCount,
+                    VRDM_CLASS_LIGHT_GROUP, INT32_MIN},
+        Lengthening{"vrdmSetReferenceCount", "longerBakeTask", vrdmSetReferenceCount,
+                    VRDM_CLASS_BAKE_TASK, -1}}) {
+    cases.push_back({longer.function, longer.what, Promise::BadAlloc, [longer] {
                        // Asserts the list has `count` words: the first three as filled, 0, 1, 0,
-                       // and every later word INT32_MIN; for example, word 2 is 0 and word 3 is
-                       // INT32_MIN.
-                       const auto list = [](vrdmScene_t* scene, std::int32_t count) {
-                         ASSERT_EQ(vrdmGetReferenceCount(scene, VRDM_CLASS_LIGHT_GROUP, 0, 0),
-                                   count);
+                       // and every later word the class's word for none; for example, word 2 of a
+                       // light group is 0 and word 3 is INT32_MIN.
+                       const auto list = [longer](vrdmScene_t* scene, std::int32_t count) {
+                         ASSERT_EQ(vrdmGetReferenceCount(scene, longer.objectClass, 0, 0), count);
                          const std::int32_t* const words =
-                             vrdmGetReferenceList(scene, VRDM_CLASS_LIGHT_GROUP, 0, 0);
+                             vrdmGetReferenceList(scene, longer.objectClass, 0, 0);
                          for (std::int32_t i = 0; i < count; ++i) {
-                           EXPECT_EQ(words[i], i < 3 ? i % 2 : INT32_MIN);
+                           EXPECT_EQ(words[i], i < 3 ? i % 2 : longer.none);
                          }
                        };
                        return on([] { return filledScene(); },
-                                 [call](vrdmScene_t* scene) {
+                                 [longer](vrdmScene_t* scene) {
                                    // Lengthening the list from 3 to 300 words needs memory, so a
                                    // run can fail.
-                                   return call(scene, VRDM_CLASS_LIGHT_GROUP, 0, 0, 300);
+                                   return longer.set(scene, longer.objectClass, 0, 0, 300);
                                  },
                                  [=](vrdmScene_t* scene) { list(scene, 300); },
                                  [=](vrdmScene_t* scene) { list(scene, 3); });
